When one area's update cannot be written, the broadcast logs a fixed line that says neither which area was affected nor why. Running out of memory while the finished update is turned into its shared frame, or while that log line is built, escapes and stops the updates of other areas too. Such a failure should cost only its own area, and the log line should name the area and the cause.

write_step states the rule for a failed update: a std::bad_alloc or std::length_error drops that update, logs it once and leaves the others. Two things fall short of it. log_encode_error takes no argument, so both handlers produce the same text, "[writer] serialize error: " followed by EncodeError::kText. Whoever reads that line cannot tell which area went without its update, or whether memory ran out or the message grew too large. These two causes call for different responses.

The second shortfall is in the send loop. The removals are written inside write_step, but pool.share(group.writer->take()) runs after it, with no handler around it. Sharing the buffer probably allocates at least the shared ownership record, so it can throw std::bad_alloc. That exception leaves the loop, so every later group goes unsent and whatever broadcast_dirty does after the loop is skipped. The log line has a similar weakness: it is built from strings inside the catch handler, so an allocation failure there escapes write_step as well.

I put the sharing in the same write_step call as the removals, because taking the bytes and sharing them is the last step of making the update. A separate try block in the loop would repeat the handlers that write_step already has. The frame has to outlive the lambda, and I would rather not rely on SharedEncodedMessage having an empty state, so a std::optional holds it and an empty optional means the update was dropped. That one check also covers a failure while writing the removals. The counters are still raised only after a frame exists, so a dropped update adds nothing to serialize_calls, sends or payload_bytes.

For the log I pass the group and a short cause. I keep the present text as the start of the line, so a search for it still matches, and append the details. Take area map_a with 3 full records and 1 removal, where an allocation fails while a record is written. Today the line ends after EncodeError::kText. With the new code it goes on with " (update of area map_a dropped: out of memory; full_records=3 removals=1)". If the writer's limit is passed instead, the cause reads "message too large". If the failure comes from pool.share, today there is no line from here and the exception leaves the loop; with the new code the same line appears and the loop moves on to the next group. When there is no memory even for the line, log_dropped_update gives up on the line, because a missing line costs less than the other areas' updates.

A test should make the sharing of one area's frame fail, probably through a replaced operator new, and pin down that a second subscribed area still receives its update, that serialize_calls, sends and payload_bytes cover only that second area, and that the log line names the first. Successful updates should keep their bytes and counters, since the removals are written in the same order before the buffer is taken.

@@ -164,22 +164,30 @@
 
 namespace {
 
-void log_encode_error() {
-  utils::log_line(std::string("[writer] serialize error: ") + std::string(EncodeError::kText));
-}
-
-// Runs one step of writing a group's update; a failed allocation or a message past the writer's
-// limit drops that update (logged once) and leaves the others.
+// Logs that a group's update is dropped: its area, the cause and how much it was to hold. With no
+// memory even for the line, the update is dropped without one, so that the others still go out.
+void log_dropped_update(const Group& group, std::string_view cause) {
+  try {
+    utils::log_line(std::string("[writer] serialize error: ") + std::string(EncodeError::kText) +
+                    " (update of area " + std::string(group.area) + " dropped: " + std::string(cause) +
+                    "; full_records=" + std::to_string(group.full_records) +
+                    " removals=" + std::to_string(group.removals.size()) + ")");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Runs one step of making a group's update; a failed allocation or a message past the writer's
+// limit drops that update (logged once, with its area and the cause) and leaves the others.
 template <class Fn>
 void write_step(Group& group, Fn&& fn) {
   try {
     fn(*group.writer);
   } catch (const std::bad_alloc&) {
     group.writer.reset();
-    log_encode_error();
+    log_dropped_update(group, "out of memory");
   } catch (const std::length_error&) {
     group.writer.reset();
-    log_encode_error();
+    log_dropped_update(group, "message too large");
   }
 }
 
@@ -352,11 +360,13 @@
     if (g + kRoomQueuesAhead < all.size()) rooms.prefetch_queues(all[g + kRoomQueuesAhead].room);
     Group& group = all[g];
     if (!group.writer) continue;
+    std::optional<SharedEncodedMessage> shared;  // none when the update failed
     write_step(group, [&](MsgpackWriter& w) {
       for (std::string_view id : group.removals) write_destroy_delta(w, id);
+      shared.emplace(pool.share(w.take()));
     });
-    if (!group.writer) continue;
-    const SharedEncodedMessage frame = pool.share(group.writer->take());
+    if (!shared) continue;
+    const SharedEncodedMessage& frame = *shared;
     group.writer.reset();
     add_saturating(run.serialize_calls, 1);
     add_saturating(run.sends, group.room.size);
